The shell assets fuzz target repeats work on each input that cannot change the outcome. For every request it decompresses the answered fixture file a second time just to compare bodies, it copies that body again before comparing, it builds candidate keys it may not look at, and it percent-decodes the rest of the input twice. Many addresses fall back to the entry page, so the same page is unpacked over and over. Please make an input cheaper to run, so that a fuzzing session of the same length covers more inputs. Each property checked today must still be checked on the same inputs.

The body check in check_request is where most of the avoidable work sits. The target first calls respond, which has to produce the body of the chosen key, and then calls assets.get on that same key. AssetProvider::get decompresses the brotli stream into a new buffer on each call, so the oracle pays for a full decompression per request on top of the one that respond presumably does. The responder is the code under test and must keep doing its part, but the oracle's share gives the same bytes every time.

The comparison adds a further copy. For an HTML key it runs lossy_utf8 over the whole page. For any other key the conditional expression mixes a temporary string with the lvalue *bytes, so its result is a new string copied from bytes, even though nothing needs that copy. The cost therefore grows with the file size twice before the actual comparison starts.

The fixture table is a fixed front end compiled into the program, so the right answer for a key is the same throughout the process. I want to work out the expected bodies once, on the first request, with HTML already passed through lossy_utf8, and keep them in a vector next to their keys. A function-local static gives that without any setup hook, and a replay of a single input still builds what it needs. The fixture is described as small, so holding its decompressed files in memory and searching them linearly is fine.

The obvious alternative is to keep the assets.get call and only move bytes into the comparison. That removes the copy for files that are not HTML, but it leaves the second decompression and the lossy conversion of pages, which are the larger costs. Comparing the response with itself is not an option, because the oracle has to hold bytes obtained apart from that response. Taking them from AssetProvider::get once keeps the same source of truth, and every response is still compared with it in full. What no longer happens is a fresh get for the answered key on each input; the decompression on the responder's side still faces the comparison every time.

A file that get cannot decompress needs care. Today a nullopt for the answered key fails the check that the key is in the table. When I build the expected bodies I leave such a file out, so the lookup returns null and the same check fails with the same text. I do not want to abort while building, because that would fail inputs whose answer has nothing to do with the damaged file.

The candidate keys are a smaller cost of the same sort. The array builds four strings before the loop looks at the first one, although the loop stops at the first match. I can keep one string that starts as "/" plus the path, cut it back to that length on each turn and append the next ending. The entry page does not depend on the path, so it becomes a plain comparison after the loop. One failure report shifts: if the answer is none of the four keys and the entry page exists, the target now aborts with the "answered key" message, where it used to say that "/index.html" was skipped. It aborts in both cases.

Take mode 0 with the rest "/zz", and assume the fixture has no such file, so the path is "zz" and the answer is "/index.html". Today the target builds "/zz", "/zz.html", "/zz/index.html" and "/index.html", then decompresses the entry page again and converts it. With the new code one buffer takes the first three values in turn, each is confirmed absent, the entry page matches after the loop, and the body is compared with the stored one. For the rest "/index.html" the path is "index.html" and the first key already matches, so "/index.html.html" and "/index.html/index.html" are never built.

The entry point has two leftovers of its own. It calls percent_decode and discards the result, then calls it again for the UTF-8 check; the second call covers everything the first one could reveal, including a crash. It also turns rest into a temporary string only to append it to the origin, and append accepts the view directly.

The committed corpus already exercises this target, so the replay should simply keep passing. The inputs that matter most are an address that falls back to the entry page, one that names an HTML file directly and one that names a file that is not HTML, because these reach both kinds of stored body and both ways of matching a key. I would also run several requests in one process, since only later requests use bodies that are already stored.

@@ -5,6 +5,9 @@
 //
 // Input: a mode byte (0: the rest follows our origin, 1: the rest is the
 // whole address, 2: the rest is a policy text), then the rest.
+#include <utility>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "fuzz_shell/fixture_assets.h"
 #include "shell/policy/csp.h"
@@ -19,6 +22,37 @@
 constexpr std::string_view kOrigin = "tarvo://localhost";
 constexpr std::string_view kWindowOrigin = "tarvo://localhost";
 
+// The body a fixture file must be answered with: its bytes, HTML read as
+// lossy UTF-8.
+struct ExpectedBody {
+  std::string_view key;
+  std::string body;
+};
+
+std::vector<ExpectedBody> read_expected_bodies() {
+  const auto& table = tarvo::fuzz::fixture_assets();
+  const AssetProvider assets(table);
+  std::vector<ExpectedBody> out;
+  out.reserve(table.entries.size());
+  for (const AssetEntry& entry : table.entries) {
+    auto bytes = assets.get(entry.key);
+    if (!bytes) continue;  // an answer with this key then fails its check
+    const bool html = entry.key.ends_with(".html");
+    out.push_back({entry.key, html ? tarvo::text::lossy_utf8(*bytes) : std::move(*bytes)});
+  }
+  return out;
+}
+
+// The expected body of `key`, or null. The fixture table never changes, so
+// its files are decompressed on the first request, not again per input.
+const std::string* expected_body(std::string_view key) {
+  static const std::vector<ExpectedBody> bodies = read_expected_bodies();
+  for (const auto& expected : bodies) {
+    if (expected.key == key) return &expected.body;
+  }
+  return nullptr;
+}
+
 void check_request(std::string_view uri) {
   const AssetProvider assets(tarvo::fuzz::fixture_assets());
   const std::string path = request_path(uri, kOrigin);
@@ -26,9 +60,12 @@
 
   auto response = respond(assets, uri, kOrigin, kWindowOrigin);
   FUZZ_CHECK(response.has_value(), "no answer for " << shown(uri));
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  static constexpr std::string_view kEndings[] = {"", ".html", "/index.html"};
+  std::string key = "/" + path;
   bool found = false;
-  for (const auto& key : candidates) {
+  for (const std::string_view ending : kEndings) {
+    key.resize(1 + path.size());
+    key += ending;
     if (key == response->key) {
       found = true;
       break;
@@ -36,11 +73,13 @@
     // An earlier candidate that exists would have been chosen.
     FUZZ_CHECK(!assets.get(key), "skipped " << key << " for " << response->key);
   }
-  FUZZ_CHECK(found, "answered key " << shown(response->key) << " for path " << shown(path));
-  auto bytes = assets.get(response->key);
-  FUZZ_CHECK(bytes.has_value(), "answered key is not in the table: " << response->key);
+  // The entry page is the last resort, whatever the path.
+  FUZZ_CHECK(found || response->key == "/index.html",
+             "answered key " << shown(response->key) << " for path " << shown(path));
+  const std::string* expected = expected_body(response->key);
+  FUZZ_CHECK(expected != nullptr, "answered key is not in the table: " << response->key);
   const bool html = response->key.ends_with(".html");
-  FUZZ_CHECK(response->body == (html ? tarvo::text::lossy_utf8(*bytes) : *bytes), "body differs for " << response->key);
+  FUZZ_CHECK(response->body == *expected, "body differs for " << response->key);
   FUZZ_CHECK(response->content_security_policy.has_value() == html, "page policy on " << response->key);
   FUZZ_CHECK(response->allow_origin == kWindowOrigin, "allow origin " << response->allow_origin);
   FUZZ_CHECK(response->content_type == content_type(path, response->body), "content type");
@@ -67,10 +106,9 @@
   tarvo::fuzz::Input in(data, size);
   const size_t mode = in.below(3);
   const std::string_view rest = in.rest();
-  if (mode == 0) check_request(std::string(kOrigin) + std::string(rest));
+  if (mode == 0) check_request(std::string(kOrigin).append(rest));
   if (mode == 1) check_request(rest);
   if (mode == 2) check_policy(rest);
-  (void)percent_decode(rest);
   FUZZ_CHECK(tarvo::text::is_valid_utf8(percent_decode(rest)), "percent_decode gave bytes that are not UTF-8");
   return 0;
 }
